When two threads of the service crash at nearly the same time, the second one ends the process while the first is still writing its crash report. The report on stderr is cut short, and the exit status belongs to the other crash. The report also does not say which thread it is about. Please let the first report finish, within a bounded wait, before another crashed thread ends the process. After the backtrace, the report should name the crashed thread and the process, and mention crashes that other threads had meanwhile. The existing report lines must stay as they are.

Both entry points, OnFatalSignal and OnTerminate, guard the report with Reporting.exchange(true). The first caller gets false and writes the report. Every later caller gets true, skips the report and goes straight to DieBy, which raises the signal and ends the process. The comment on Reporting gives the reason: a crash inside the reporter, or the abort() after an unhandled exception, must not produce a second report.

That reasoning holds for one thread, but a bool cannot tell which thread set it. A crash inside the reporter and an unrelated crash in another thread look the same, and both lead to DieBy at once. In the second case the process dies while the first thread is still between two WriteText calls or in the middle of its backtrace. This is not an exotic situation, because threads that share a damaged data structure tend to fail within moments of each other.

Take two threads with the ids 4210 and 4211. Thread 4210 hits SIGSEGV, its exchange returns false, and it starts with "*** Plinthar crash report: fatal signal 11 (SIGSEGV)". Before its backtrace is out, thread 4211 receives SIGABRT. Its exchange returns true, so it calls DieBy(SIGABRT) immediately. The output stops wherever 4210 happens to be, and the parent sees a death by signal 6 although the report speaks of signal 11.

The guard therefore has to hold the identity of the reporting thread. I replace the bool with an atomic Reporter that holds a thread id, with 0 meaning that no report has begun. ClaimReport tries to change 0 into the id of the calling thread. If that succeeds, the caller writes the report. If it fails, compare_exchange_strong leaves the current reporter's id in the local variable, and comparing it with the caller's own id separates the two cases.

If the ids are equal, the crash happened inside the reporter. ClaimReport returns false without any delay, and the caller dies as it does today. This path must not wait, because the thread would be waiting for itself. If the ids differ, the caller is another crashed thread. It records its crash and then waits, so that the first thread can finish and end the process with its own signal.

With the same two threads, 4210 changes Reporter from 0 to 4210 and writes. Thread 4211 fails the exchange, reads 4210, stores its id and SIGABRT in the list, and sleeps. Thread 4210 completes the backtrace and adds a line such as "*** Thread 4210 (worker) of process 4200". It then adds "*** Thread 4211 crashed meanwhile: signal 6 (SIGABRT)" and calls DieBy(SIGSEGV). The report is whole, and the exit status agrees with its first line.

The wait needs an upper limit. A thread can crash while it holds a lock that the reporter needs, and the loader or the unwinder probably takes such locks during a backtrace. An unlimited wait would then turn a crash into a hang, which is worse than a truncated report. Five seconds should be ample for a backtrace of at most a few dozen frames, and after that the waiting thread falls through to DieBy as it does now. A caller can notice this in one case: if the reporter hangs, a second crash now ends the process up to five seconds later than before.

The waiting thread may be in a signal handler, so the means of waiting matters. A mutex or condition variable is out of the question there, while poll with no descriptors is async-signal-safe and simply sleeps. I use steps of 50 milliseconds because an unrelated signal can interrupt poll. With one long call, such an interruption would end the whole wait, whereas with steps it costs at most one of them. The loop has no completion flag to check, because a reporter that finishes takes the process down.

Another option is to let the second thread write a full report of its own after the first. That would need a handover between threads at the moment when the process is least trustworthy, and it would delay the exit further. Letting the second thread write a line immediately is no better, since it would land in the middle of the first thread's backtrace. Recording the crash and leaving the writing to the reporter keeps one writer and an orderly text.

The record is a fixed array of eight entries, because the handler must not allocate. Each crashing thread takes an index with fetch_add, stores the signal first and the thread id last. The reporter skips an entry whose id is still 0, so it never prints a half-filled one. Crashes beyond the eighth are only counted, and the report gives their number. A crash that arrives after the list has been written is not mentioned, which is acceptable because the process ends right after that.

The thread id comes from the gettid system call, since that is the number debuggers and /proc show. Comparing ids of this kind is also simpler than comparing pthread_t values, which have no portable value for "none". The name comes from prctl, which fills at most 16 bytes including the terminating zero. Neither call is on the formal list of async-signal-safe functions, but both are thin wrappers over system calls. The comment that promises only write(2) becomes false, so I reword it to allow bare system calls.

I put the new lines after the backtrace. The header documents a report whose first line is directly followed by "*** Backtrace:", and anyone who matches that sequence should keep getting it. The cost is that a reporter which crashes during the backtrace never writes the thread line. I accept that, because changing the documented order would be a visible break for a smaller gain.

OnTerminate needs the same treatment, because unhandled exceptions in two threads race in the same way as two signals. It claims the report with SIGABRT, the signal it dies by, so a second thread with an unhandled exception is listed as signal 6. If something inside OnTerminate crashes, the handler runs on the same thread, finds its own id in Reporter and dies at once. The text about the exception itself does not change. InstallCrashReport keeps its signature and its callers, and a second call remains harmless.

A test should pin down the thread line first: a child process that crashes once must show its first line, then the backtrace, then a line with its process id. A second test can start two threads that both crash, and check that exactly one "*** Plinthar crash report" appears, that the thread line is present, and that the exit signal matches the first line. It should not insist on the "crashed meanwhile" line, because whether the second crash falls inside the report depends on timing.

@@ -1,7 +1,10 @@
 #include "platform/CrashReport.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -21,11 +24,24 @@
 constexpr int MaxFrames = 64;
 
 std::atomic<bool> Installed{false};
-// Set once a report is being written, so that a crash inside the reporter (or the
-// abort() that follows an unhandled exception) does not write a second one.
-std::atomic<bool> Reporting{false};
-
-// Only async-signal-safe calls from here on: write(2), no stdio, no allocation.
+// The thread that writes the report, 0 before there is one. Another crash of that thread is
+// a crash inside the reporter (or the abort() that follows an unhandled exception) and does
+// not write a second report; a crash of any other thread waits for the report to finish.
+std::atomic<pid_t> Reporter{0};
+
+// Crashes of other threads during the report, for the reporter to list at its end.
+constexpr int MaxOtherCrashes = 8;
+struct TOtherCrash {
+    std::atomic<int> Signal{0};
+    std::atomic<pid_t> Thread{0};  // stored last: the entry is complete once this is set
+};
+TOtherCrash OtherCrashes[MaxOtherCrashes];
+std::atomic<int> OtherCrashCount{0};  // may exceed MaxOtherCrashes
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// Only async-signal-safe calls from here on: write(2) and other bare system calls, no stdio,
+// no allocation.
 void WriteText(const char* text) {
     size_t length = std::strlen(text);
     while (length > 0) {
@@ -49,6 +65,11 @@
     WriteText(digits + i);
 }
 
+// The kernel's id of the calling thread, the one that debuggers and /proc show.
+pid_t CurrentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 struct TFrames {
     void* Addresses[MaxFrames];
     int Count = 0;
@@ -74,6 +95,18 @@
     backtrace_symbols_fd(frames.Addresses, frames.Count, STDERR_FILENO);
 }
 
+void WriteThread() {
+    char name[16] = "";  // the kernel's limit, terminating zero included
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    WriteText("*** Thread ");
+    WriteNumber(CurrentThread());
+    WriteText(" (");
+    WriteText(name);
+    WriteText(") of process ");
+    WriteNumber(getpid());
+    WriteText("\n");
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV";
@@ -83,6 +116,37 @@
         case SIGILL: return "SIGILL";
         default: return "signal";
     }
+}
+
+void WriteSignal(int signal) {
+    WriteNumber(signal);
+    WriteText(" (");
+    WriteText(SignalName(signal));
+    WriteText(")\n");
+}
+
+void WriteOtherCrashes() {
+    const int count = OtherCrashCount.load();
+    for (int i = 0; i < count && i < MaxOtherCrashes; ++i) {
+        const pid_t thread = OtherCrashes[i].Thread.load();
+        if (thread == 0) continue;  // still being recorded
+        WriteText("*** Thread ");
+        WriteNumber(thread);
+        WriteText(" crashed meanwhile: signal ");
+        WriteSignal(OtherCrashes[i].Signal.load());
+    }
+    if (count > MaxOtherCrashes) {
+        WriteText("*** Further crashes in other threads: ");
+        WriteNumber(count - MaxOtherCrashes);
+        WriteText("\n");
+    }
+}
+
+// All that follows the line saying what happened.
+void WriteDetails() {
+    WriteBacktrace();
+    WriteThread();
+    WriteOtherCrashes();
 }
 
 // Ends the process with the signal's default action (core dump and the exit status a
@@ -100,20 +164,48 @@
     _exit(128 + signal);  // only if the signal could not end us
 }
 
+void RecordOtherCrash(pid_t thread, int signal) {
+    const int i = OtherCrashCount.fetch_add(1);
+    if (i >= MaxOtherCrashes) return;
+    OtherCrashes[i].Signal.store(signal);
+    OtherCrashes[i].Thread.store(thread);
+}
+
+// Gives the reporting thread time to finish; it ends the process when it is done. The limit
+// is for a reporter that hangs, for instance on a lock that the waiting thread holds.
+void WaitForReport() {
+    constexpr int LimitMs = 5000;
+    constexpr int StepMs = 50;
+    for (int waited = 0; waited < LimitMs; waited += StepMs) {
+        poll(nullptr, 0, StepMs);  // another signal may cut this one step short
+    }
+}
+
+// True if the calling thread is the first to crash and has to write the report. Otherwise
+// the caller has only to die: at once after a crash inside the reporter, and after a wait
+// for the report if it is another thread that reports.
+bool ClaimReport(int signal) {
+    const pid_t self = CurrentThread();
+    pid_t reporter = 0;
+    if (Reporter.compare_exchange_strong(reporter, self)) return true;
+    if (reporter != self) {
+        RecordOtherCrash(self, signal);
+        WaitForReport();
+    }
+    return false;
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void*) {
-    if (!Reporting.exchange(true)) {
+    if (ClaimReport(signal)) {
         WriteText("*** Plinthar crash report: fatal signal ");
-        WriteNumber(signal);
-        WriteText(" (");
-        WriteText(SignalName(signal));
-        WriteText(")\n");
-        WriteBacktrace();
+        WriteSignal(signal);
+        WriteDetails();
     }
     DieBy(signal);
 }
 
 void OnTerminate() {
-    if (!Reporting.exchange(true)) {
+    if (ClaimReport(SIGABRT)) {
         WriteText("*** Plinthar crash report: unhandled exception");
         if (std::exception_ptr current = std::current_exception()) {
             try {
@@ -134,7 +226,7 @@
             WriteText(": std::terminate called without an exception");
         }
         WriteText("\n");
-        WriteBacktrace();
+        WriteDetails();
     }
     DieBy(SIGABRT);
 }
